When a valid connect target or `--help` is wrongly refused, the command line tests do not report the parser's reason, and some target checks read a result that may be empty. A failing run should stop safely and show why, so the fault can be found from the test log.

The connect target checks pass `why` to `parseConnectTarget`, but none of them prints it. `ASSERT_TRUE(u)`, `ASSERT_TRUE(s)` and `ASSERT_TRUE(p)` only report that the value is false. Three further calls apply `->` directly to the returned `std::optional`. If the parser refuses one of those targets, the test reads through an empty optional, which is undefined behaviour, so it may crash or report something misleading. The `--help` check has a milder problem: it joins `h.ok && h.help` in one expectation, so a failure does not say which flag is wrong.

I give each of the three direct calls a local variable, assert that it holds a target, and stream `why` into that assertion and the three existing ones. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because the next line dereferences the result and must not run when it is empty. A shared helper would hide the line of the failing case, and the test already uses this assert-then-inspect form. For help, I split the expectation in two and stream `h.error` with the `ok` half. `CommandLine` already has that field.

Take `serial:/dev/ttyS0`. If it parses, both forms find `baudRate` unset and pass. If it were refused, the present line would dereference an empty optional, whereas the new lines stop at `ASSERT_TRUE(noRate)` and print `why`. Similarly, if `--help` gave `ok` true and `help` false, the present check reports only that the combined expression is false, while the new one fails on `h.help` alone.

The inputs and expected values stay the same, so the test still pins down the missing local port, the `127.0.0.1` listening address and the missing rate. A failed assertion does skip the later targets in that test, as the existing assertions already do. The parser probably fills `why` on every refusal. I do not assert that, because the text is only there for diagnosis.

@@ -23,26 +23,32 @@
 
     std::string why;
     auto u = parseConnectTarget("udp:10.0.0.9:10001:20002", why);
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << why;
     EXPECT_EQ(u->kind, ConnectionKind::Udp);
     EXPECT_EQ(*u->localPort, 20002);
     // Without the fourth field, a UDP target has no local port.
-    EXPECT_FALSE(parseConnectTarget("udp:10.0.0.9:10001", why)->localPort);
+    auto noLocal = parseConnectTarget("udp:10.0.0.9:10001", why);
+    ASSERT_TRUE(noLocal) << why;
+    EXPECT_FALSE(noLocal->localPort);
 
     auto s = parseConnectTarget("tcp-server:10001", why);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << why;
     EXPECT_EQ(s->kind, ConnectionKind::TcpServer);
     // A TCP server target with only a port has an empty host; the optional address before the port
     // fills it.
     EXPECT_TRUE(s->host.empty());
-    EXPECT_EQ(parseConnectTarget("tcp-server:127.0.0.1:9", why)->host, "127.0.0.1");
+    auto bound = parseConnectTarget("tcp-server:127.0.0.1:9", why);
+    ASSERT_TRUE(bound) << why;
+    EXPECT_EQ(bound->host, "127.0.0.1");
 
     auto p = parseConnectTarget("serial:/dev/pts/3:9600", why);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << why;
     EXPECT_EQ(p->path, "/dev/pts/3");
     EXPECT_EQ(*p->baudRate, 9600u);
     // A serial target without a rate leaves baudRate unset.
-    EXPECT_FALSE(parseConnectTarget("serial:/dev/ttyS0", why)->baudRate);
+    auto noRate = parseConnectTarget("serial:/dev/ttyS0", why);
+    ASSERT_TRUE(noRate) << why;
+    EXPECT_FALSE(noRate->baudRate);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse)
@@ -60,7 +66,8 @@
     EXPECT_FALSE(parseCommandLine({"--address", "0"}).ok);
     EXPECT_FALSE(parseCommandLine({"--address", "abc"}).ok);
     auto h = parseCommandLine({"--help"});
-    EXPECT_TRUE(h.ok && h.help);
+    EXPECT_TRUE(h.ok) << h.error;
+    EXPECT_TRUE(h.help);
     EXPECT_NE(commandLineHelp().find("tcp-server:[ADDR:]PORT"), std::string::npos);
 }
 
